Several first-start checks would still pass on a visibly broken window. A toolbar icon that is one flat opaque colour counts as drawn, and a dock with no panel in it, or outside the dock areas, counts as present. The Chinese case looks only at the File menu and one fixed English dock title. The viewer's middle place in the splitter is assumed, the assistant's buttons may all be hidden, and the value column's own width is ignored. Make the cases fail on these faults, keep every present check, and keep them passing on the program as it stands.

These cases exist to tell me that a new user sees a usable window. A check that succeeds while the thing it describes is missing is therefore a bug in the test's logic, even though the test stays green. I look for places where the condition is weaker than the comment or the case name beside it. I find six of them, and they share one cause: the code measures something close to the claim instead of the claim itself.

The icon check is the clearest. It takes the 24 by 24 pixmap of each action's icon and sets `drawn` as soon as one pixel has an alpha above zero. That rejects a null icon and a fully transparent one. An opaque image without any drawing on it has alpha 255 everywhere, so the very first pixel satisfies the condition. A plain white square therefore raises `iconsSeen` just as a real icon does.

What separates a drawing from a blank is that something visible stands out from the rest. I want a small helper that returns true once it has met a visible pixel and the current pixel differs from the one at the top left corner. For a transparent icon with a black line, the corner has alpha 0, so the first line pixel is visible, differs from the corner, and gives true, as today. For the white square, each pixel equals the corner, so the answer becomes false where it is true now.

I consider counting distinct colours against some threshold, but a monochrome icon on a transparent background is perfectly good and a threshold would be arbitrary. Needing just one visible difference is the mildest rule that excludes a blank. A null pixmap yields an image with no rows, so the loops never run and the helper returns false. That also means `pixel(0, 0)` is never read on an empty image.

The dock check gathers object names and compares the sorted list. A `QDockWidget` with the right name but no widget set passes, and so does one that is created as a child of the window but never added to a dock area. I want each dock to have a widget, not to float, and to have an area other than `Qt::NoDockWidgetArea`. Floating and area need separate checks, because a dock that was never added is not a top-level window and so `isFloating` alone says nothing about it.

I deliberately do not require every dock to be visible. The main window manager tabs the project tree and the feature history together, so at least one dock can rightly be behind another at start-up. Having content and a place in the layout is true of a tabbed dock too, which makes those the right properties for all of them. The names stay compared exactly as they are now.

The Chinese case is named for the whole window being retitled, yet for menus it looks for one Chinese title and for the absence of the exact text `File`. If `Geometry` or `Help` stayed in English, nothing would fail. The absence check is also fragile: were the English title written as `&File`, the list would never contain `File`, and the check would hold before the switch as well as after it.

The remedy is to read the titles before switching and compare them afterwards. For each of `File`, `Geometry`, `View`, `Edit`, `Tools` and `Help`, I find the earlier titles containing that word, require at least one, and require that none of them survives. With `Help` left untouched, the present lines pass and the new ones fail under a trace naming `Help`. With `&File` left untouched, the earlier list supplies `&File` itself, so the comparison finds it.

I do not want to spell out Chinese wording for the other five menus. The exact translations belong to the program, and I would be guessing at them here. A changed title is what the case name promises, and it can be checked without that knowledge. I also leave other titles in the window alone, since I would first have to check which of them are meant to be translated.

The message dock has the same weakness. Its title is compared with the literal `Message:` only after the switch, so a title of `Message` that never changes would pass. I read the title beforehand, require it to be non-empty, and require the later title to be non-empty and different. The existing comparison with the literal stays, as do both existing menu checks, so nothing gets looser. The dock is looked up once, before the switch, and I assume that retitling keeps the same object, which is probably so because it only has titles to set.

In the splitter check, the comment speaks of tree, viewer and tabs with widths 3 : 6 : 3, but the code only takes the viewer's parent and compares `sizes[1]` with its neighbours. Sizes of 300, 600 and 300 satisfy that even if the viewer sits at index 0 with 300 pixels and the wide middle belongs to another widget. In a vertical splitter the same numbers would be heights. Requiring a horizontal orientation and `indexOf(viewer)` equal to 1 ties the numbers to what the comment says.

The loop over the assistant's buttons skips any button that is not visible to the panel, and every geometric check comes after that `continue`. If all the buttons were hidden, `placed` would stay empty and the loop would end without a single failure. I add one expectation that `placed` is not empty. I do not demand a particular number, because some buttons may rightly be hidden at start-up and the right count would have to be checked in the panel itself.

The property grid check computes `valueShown` as the viewport width minus the start of column 1. That is the room available to the column, not the width of the column. With a viewport of 320, a start of 150 and a column only 20 wide, it gives 170 and passes the limit of 80. Taking the smaller of the room and `sectionSize(1)` gives 20 and fails. A column of 170 in the same place still gives 170, so a proper layout is judged as before. An explicit check that the section is not hidden makes that particular fault easy to read.

All of this stays within the test, and the limits of 60, 80 and 4 pixels keep their values. The remaining risk is that a new expectation is stricter than the program deserves, which is why I choose properties that the comments, the case names or the window's own description already state. The cases should be run on both screen sizes, since the splitter and the grid depend on the window's width. Deliberately blanking an icon or leaving one menu untranslated is a quick way to see that the sharper checks really fail.

@@ -48,6 +48,22 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the picture shows something: a visible pixel, and not the same colour all over. An
+// opaque blank is visible everywhere and still shows nothing.
+bool DrawsSomething(const QImage& image)
+{
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            visible = visible || qAlpha(pixel) > 0;
+            if (visible && pixel != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +111,7 @@
             ++entries;
             if (name == QLatin1String("MeasureToolBar") || name == QLatin1String("MeshToolBar"))
                 continue;
-            const QImage image = action->icon().pixmap(24, 24).toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) > 0;
+            const bool drawn = DrawsSomething(action->icon().pixmap(24, 24).toImage());
             EXPECT_TRUE(drawn) << action->text().toStdString();
             iconsSeen += drawn ? 1 : 0;
         }
@@ -107,10 +119,16 @@
     }
     EXPECT_GE(iconsSeen, 30);
 
-    // The six docks, by the names the saved layout finds them under.
+    // The six docks, by the names the saved layout finds them under, each with its panel and
+    // with a place in the window's dock areas (a tabbed one may be behind another).
     QStringList docks;
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        SCOPED_TRACE(dock->objectName().toStdString());
         docks << dock->objectName();
+        EXPECT_NE(dock->widget(), nullptr);
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_NE(window.dockWidgetArea(dock), Qt::NoDockWidgetArea);
+    }
     docks.sort();
     EXPECT_EQ(docks, (QStringList{"dock Property", "dockAiChat", "dockFeatureHistory", "dockMessage",
                                   "dockPythonScript", "dockTopTreeWidget"}));
@@ -162,17 +180,37 @@
 TEST_F(ProgramFirstStart, SwitchedToChineseTheWholeWindowIsRetitled)
 {
     OvraAppMain& window = *m_window;
+    const auto menuTitles = [&window] {
+        QStringList titles;
+        for (QAction* action : window.menuBar()->actions())
+            titles << action->text();
+        return titles;
+    };
+
+    // The English titles as the window has them before the switch: one that is left behind is
+    // found by its own text, mnemonics and all.
+    const QStringList english = menuTitles();
+    QDockWidget* messages = window.findChild<QDockWidget*>(QStringLiteral("dockMessage"));
+    ASSERT_NE(messages, nullptr);
+    const QString englishMessages = messages->windowTitle();
+    EXPECT_FALSE(englishMessages.isEmpty());
+
     SarnTopGUIManager::GetInstance()->m_Slot_SetLanguageChinese();
     ovra_test::PumpUntil([] { return false; }, 500);
 
-    QStringList menus;
-    for (QAction* action : window.menuBar()->actions())
-        menus << action->text();
+    const QStringList menus = menuTitles();
     EXPECT_TRUE(menus.contains(QStringLiteral("\u6587\u4ef6"))) << menus.join(", ").toStdString(); // File
     EXPECT_FALSE(menus.contains(QStringLiteral("File")));
-    QDockWidget* messages = window.findChild<QDockWidget*>(QStringLiteral("dockMessage"));
-    ASSERT_NE(messages, nullptr);
+    for (const char* title : {"File", "Geometry", "View", "Edit", "Tools", "Help"}) {
+        SCOPED_TRACE(title);
+        const QStringList before = english.filter(QLatin1String(title));
+        EXPECT_FALSE(before.isEmpty()) << english.join(", ").toStdString();
+        for (const QString& old : before)
+            EXPECT_FALSE(menus.contains(old)) << menus.join(", ").toStdString();
+    }
+    EXPECT_FALSE(messages->windowTitle().isEmpty());
     EXPECT_NE(messages->windowTitle(), QStringLiteral("Message:"));
+    EXPECT_NE(messages->windowTitle(), englishMessages);
 
     KeepPicture(window, QStringLiteral("first-start-chinese"));
 }
@@ -196,6 +234,9 @@
     // In the CAD editor, tree, viewer and tabs keep their 3 : 6 : 3 widths.
     auto* splitter = qobject_cast<QSplitter*>(viewer->parentWidget());
     ASSERT_NE(splitter, nullptr);
+    // The sizes are widths, and the middle one is the viewer's.
+    EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
+    EXPECT_EQ(splitter->indexOf(viewer), 1);
     const QList<int> sizes = splitter->sizes();
     ASSERT_EQ(sizes.size(), 3);
     EXPECT_NEAR(sizes[1], 2 * sizes[0], 4) << sizes[0] << " " << sizes[1] << " " << sizes[2];
@@ -224,6 +265,8 @@
             EXPECT_FALSE(rect.intersects(other));
         placed << rect;
     }
+    // Hidden buttons are passed over above; with all of them hidden nothing was looked at.
+    EXPECT_FALSE(placed.isEmpty());
 
     // The property grid shows its value column beside the names.
     QDockWidget* properties = window.findChild<QDockWidget*>(QStringLiteral("dock Property"));
@@ -234,7 +277,10 @@
     QTreeView* view = grid->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
     const int valueStart = view->header()->sectionViewportPosition(1);
-    const int valueShown = view->viewport()->width() - valueStart;
+    // What shows of the value column: its own width, cut off where the viewport ends.
+    EXPECT_FALSE(view->header()->isSectionHidden(1));
+    const int valueWidth = view->header()->sectionSize(1);
+    const int valueShown = qMin(view->viewport()->width() - valueStart, valueWidth);
     EXPECT_GE(valueStart, 60);
     EXPECT_GE(valueShown, 80) << "value column from " << valueStart << " in " << view->viewport()->width();
 }
